The hostile-file tests damage the client header file only for a read that loads its solution lists. Listing a data directory takes a different path, which reads the headers alone, and it meets no damaged copy; its only test is a huge, intact file. Yet a listing opens every client's file before anyone chooses one.

Put the listing through the same damage as the other readers, for the three client files already used there. Since it does not buffer a whole file, give it a fitting limit on single allocations. Also check that it needs the complete header and nothing after it, and that a refusal names the client's file.

The file promises, in its opening comment, that every reader is run over damaged copies of real client files. For the client header file that promise is only half kept. The three readers at the head of the table, `models_md`, `models_md_protected` and `models_bs`, go through the read that also loads the solution lists. The read that lists a data directory is a different one, and it has no place in the table.

That other path matters because it runs first. `TProjHdrLst::Load` reads the header of each client folder to show what is there, so one damaged file in a data directory reaches it before anyone has picked a client. It also has behaviour of its own: it reads two header records instead of the whole file, and it turns a header it cannot read into a failure of the whole listing, with a message that names the file.

The present listing test ends with a bound of `kPeakSlack` on memory for a very large file. It shows that an intact header is read cheaply, and it says nothing about a cut record or a hostile length inside that header. If I ask the table for a listing reader today, `ReaderNamed("listing_md")` finds no match and throws a `std::logic_error` with the text "no reader listing_md".

The natural place for the new cases is the existing table, not a separate loop. Once a listing is a `Reader`, the parameterised suite applies truncation, hostile counts and flipped bytes to it, along with the check on error types and the memory bounds. A hand-written copy of those loops would have to be kept in step with them.

The fixtures need no new description. Each listing case names the models reader whose `Fixture`, `Target` and `Stride` it borrows, and adds only its own name and the product kind. `Target` already has the client folder in front of the file name, which is the shape a data directory must have for a listing to find it. Borrowing the stride also keeps the protected file at steps of 3 rather than 1.

Looking up a reader by name is now needed while the table is being built as well as afterwards. I therefore move the loop out of `ReaderNamed` into `FindReader`, which takes the vector. In `Readers()` the new element is built completely before `push_back` can reallocate, so the reference into the same vector is safe to use.

`RenameFolders` has to be off. By default the listing renames folders to match the client names in their headers. A damaged name could then move the work folder, and the next copy would be written to a path that no longer exists. With renaming off, the listing takes folders that are already named in the expected pattern, which the demo folders are.

Two existing expectations assume that a reader takes its file whole. `FixtureLoadsUndamaged` wants the largest allocation to be at least the file's size, and a read that stops after the header has no reason to meet that. The `HeaderOnly` flag on `Reader` separates the cases: a header-only read must show some counted allocation, and all the others keep the old expectation unchanged.

The other assumption is the limit on a single allocation, which is the file's size plus `kSlack`. A header read probably goes through a buffer whose size has nothing to do with the file, so that formula could fail a correct reader on a small file. I use `kPeakSlack` for it, the figure that the sparse-file test already holds the entire listing to. A request of 0x7FFFFFFF bytes still fails, and the check on live bytes applies as before. The opening comment has to mention this exception, or it becomes false.

The table alone leaves one hole, because a listing that silently skipped the folder would pass all of it. An empty list throws nothing and allocates little. The first of the `ListedClient` tests closes this for each of the three files: exactly one client is listed, none is locked, and its `Name`, `ID`, `Text1` and `Text2` equal what a full `TProjHdr::Load` reads from the same path. Using the same path matters because a stored identifier of 0 is replaced by one derived from it.

The second test pins down where the listing stops reading. It goes through the cuts in ascending order and records the shortest copy that lists and the longest copy that is refused. The longest refused copy must be shorter than the shortest listed one, and the shortest listed one must be shorter than the complete file. Together these say that the listing needs its header and nothing after it, without the test having to know the header's length.

Take a protected file of 1000 bytes whose header ends at byte 100, as an illustration. With a stride of 3 the cuts are 0, 3, 6 and so on up to 999. The copy of 99 bytes is refused and the copy of 102 bytes lists, so `longest` is 99, `shortest` is 102, and both comparisons hold. If the listing began to depend on the solution lists, some longer copy would be refused and `longest` would rise above `shortest`.

For a refused copy I look for the client folder and file name in the message, taken from `Target`. The bare file name would be too weak, since it is the same for every client and would not tell the user which folder to look at. I do not compare the rest of the message, because its wording is not what this test is about.

The cost is more loads: three more readers in each parameterised test, and one further pass over the cuts for each listed file. A header read should be cheaper than the full read beside it, and the dear protected file keeps its stride, so this probably fits within the ctest timeout, though that still has to be checked. No existing reader gets a different limit or a different expectation.

@@ -3,9 +3,10 @@
 // and at random ones, with every 4 bytes overwritten by hostile counts, and
 // with random bytes flipped. Each copy must load or fail with one of the
 // library's errors, no single allocation may exceed the file's size plus a
-// small constant, and the read may not hold more than 16 times the bytes of
-// the files it reads plus a few MiB at once. Time is bounded by the ctest
-// timeout.
+// small constant (a few MiB, whatever the file's size, for the listing of a
+// data directory, which reads headers alone), and the read may not hold more
+// than 16 times the bytes of the files it reads plus a few MiB at once. Time
+// is bounded by the ctest timeout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,7 @@
     std::function<void(const fs::path& dir)> Prepare;  // may be empty
     std::function<void(const fs::path& dir)> Load;
     int Stride = 1;                                    // >1: the file deciphers texts, each load is dear
+    bool HeaderOnly = false;                           // the read stops after the header, the file is not taken whole
 };
 
 // Client-file header and both solution lists, walked as the import lists them.
@@ -178,8 +180,47 @@
             }};
 }
 
+const Reader& FindReader(const std::vector<Reader>& readers, const std::string& name) {
+    for (const Reader& r : readers)
+        if (r.Name == name) return r;
+    throw std::logic_error("no reader " + name);
+}
+
+// The listing of a data directory, over the client file of a models reader.
+struct ListingCase {
+    const char* Name;
+    const char* Models; // the reader whose fixture, place and stride it shares
+    std::uint8_t Kind;
+};
+
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.Name; }
+
+const ListingCase kListings[] = {
+    {"listing_md", "models_md", 0},
+    {"listing_md_protected", "models_md_protected", 0},
+    {"listing_bs", "models_bs", 1},
+};
+
+// Lists a data directory. Renaming is off: a damaged client name must not
+// move the folder the next copy is written to.
+std::unique_ptr<kv::TProjHdrLst> ListClients(std::uint8_t kind, const fs::path& dir) {
+    auto list = std::make_unique<kv::TProjHdrLst>(dir.string(), "", kind, kDemoSettings);
+    list->RenameFolders = false;
+    list->Load(false);
+    return list;
+}
+
+Reader ListingReader(const ListingCase& c, const Reader& models) {
+    return {c.Name, models.Fixture, models.Target, nullptr,
+            [kind = c.Kind](const fs::path& dir) {
+                const auto list = ListClients(kind, dir);
+                for (const auto& hdr : list->Items()) (void)list->FindByName(hdr->Name);
+            },
+            models.Stride, true};
+}
+
 std::vector<Reader> Readers() {
-    return {
+    std::vector<Reader> readers = {
         ModelsReader("models_md", 0, "Meridel", "md_db1_Tremblay"),
         ModelsReader("models_md_protected", 0, "Meridel", "md_db3_Gagnon", 3),
         ModelsReader("models_bs", 1, "Basalto", "bs_db1_Côté Holdings"),
@@ -193,6 +234,9 @@
         FinItemsReader("finitems_qr", 2, "Quorren", "qr_db1_Fiducie familiale Roy"),
         BalanceReader(),
     };
+    for (const ListingCase& c : kListings)
+        readers.push_back(ListingReader(c, FindReader(readers, c.Models)));
+    return readers;
 }
 
 // Test names; the readers themselves (and the corpus) are made on first use,
@@ -201,13 +245,12 @@
     "models_md", "models_md_protected", "models_bs", "entries_md", "entries_bs", "french_md",
     "finitems_md_sectioned", "finitems_md_sequential", "finitems_md_enciphered", "finitems_bs", "finitems_qr",
     "balance",
+    "listing_md", "listing_md_protected", "listing_bs",
 };
 
 const Reader& ReaderNamed(const std::string& name) {
     static const std::vector<Reader> readers = Readers();
-    for (const Reader& r : readers)
-        if (r.Name == name) return r;
-    throw std::logic_error("no reader " + name);
+    return FindReader(readers, name);
 }
 
 // Loads each damaged copy and collects what went wrong.
@@ -240,7 +283,10 @@
         }
         const std::size_t largest = lastLargest_ = kvtest::LargestAllocation();
         const std::size_t peak = lastPeak_ = kvtest::PeakLiveGrowth();
-        if (largest > bytes.size() + kSlack)
+        // A header-only read does not buffer its file whole, so the file's size
+        // is no measure for it: one request may take what a listing may hold.
+        const std::size_t allowed = reader_.HeaderOnly ? kPeakSlack : bytes.size() + kSlack;
+        if (largest > allowed)
             Fail(what, "an allocation of " + std::to_string(largest) + " bytes for a file of " +
                            std::to_string(bytes.size()));
         const std::uint64_t read = BytesUnder(dir_);
@@ -292,7 +338,11 @@
     ASSERT_FALSE(good.empty());
     EXPECT_TRUE(run.Run(good, "undamaged"));
     // The whole file is read into one block: the count sees the reader's requests.
-    EXPECT_GE(run.LastLargest(), good.size());
+    // A header-only read need not ask for as much, but it must be seen too.
+    if (r.HeaderOnly)
+        EXPECT_GT(run.LastLargest(), 0u);
+    else
+        EXPECT_GE(run.LastLargest(), good.size());
     EXPECT_TRUE(run.Failures().empty()) << Joined(run.Failures());
 }
 
@@ -560,4 +610,71 @@
     EXPECT_LE(peak, kPeakSlack);
 }
 
+// One client folder alone in a data directory, its file whole or cut short.
+class ListedClient : public ::testing::TestWithParam<ListingCase> {
+protected:
+    ListedClient()
+        : dir_(MakeTempDir("tessary-listed")), file_(dir_ / TheReader().Target),
+          good_(ReadBytes(TheReader().Fixture)) {
+        fs::create_directories(file_.parent_path());
+    }
+    ~ListedClient() override {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    const Reader& TheReader() const { return ReaderNamed(GetParam().Name); }
+
+    // Lists the directory with only the first n bytes of the file in it.
+    std::unique_ptr<kv::TProjHdrLst> ListCut(std::size_t n) const {
+        WriteBytes(file_, Bytes(good_.begin(), good_.begin() + std::ptrdiff_t(n)));
+        return ListClients(GetParam().Kind, dir_);
+    }
+
+    const fs::path dir_;
+    const fs::path file_;
+    const Bytes good_;
+};
+
+// The damaged listings above mean something only if the folder is listed at all.
+TEST_P(ListedClient, CarriesTheHeaderOfItsFile) {
+    const auto list = ListCut(good_.size());
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_TRUE(list->Locked().empty());
+    kv::TProjHdr hdr(GetParam().Kind, kv::ModelsFileName, TheReader().Target.parent_path().string(), dir_.string(),
+                     kDemoSettings);
+    (void)hdr.Load(true);
+    EXPECT_EQ(list->Get(0).Name, hdr.Name);
+    EXPECT_EQ(list->Get(0).ID, hdr.ID);
+    EXPECT_EQ(list->Get(0).Text1, hdr.Text1);
+    EXPECT_EQ(list->Get(0).Text2, hdr.Text2);
+}
+
+// A copy cut inside the header is refused naming the client's file; one cut
+// anywhere after it lists as the whole file does.
+TEST_P(ListedClient, NeedsItsWholeHeaderAndNoMore) {
+    const auto whole = ListCut(good_.size());
+    ASSERT_EQ(whole->Count(), 1);
+    const std::string name = whole->Get(0).Name;
+    const std::string target = TheReader().Target.string();
+    std::size_t shortest = good_.size(); // the shortest copy listed
+    std::size_t longest = 0;             // the longest copy refused
+    for (std::size_t n = 0; n < good_.size(); n += std::size_t(TheReader().Stride)) {
+        try {
+            const auto list = ListCut(n);
+            ASSERT_EQ(list->Count(), 1) << "cut at " << n;
+            EXPECT_EQ(list->Get(0).Name, name) << "cut at " << n;
+            if (n < shortest) shortest = n;
+        } catch (const kv::EKvError& e) {
+            longest = n;
+            EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << "cut at " << n << ": " << e.what();
+        }
+    }
+    EXPECT_LT(longest, shortest);
+    EXPECT_LT(shortest, good_.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, ListedClient, ::testing::ValuesIn(kListings),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
